The runner lets the commands it times inherit its own standard input, and they share it. With a file redirected in, the first command to read it leaves the offset at the end, so the floor and later repetitions find nothing left. The medians then mix runs that did different work. At a terminal, a command that reads input waits for someone to type.

Every run should start from the same input. A file should be read from where it stood when the runner started. Input that cannot be replayed, such as a pipe or a terminal, should be empty for every run.

The runner compares a program with its floor by running both in turn, `runs` times, and printing the median wall time of each. That comparison assumes that every repetition of a command does the same work. The child branch of `RunOnce` points standard output and standard error at `/dev/null`, but it does nothing about standard input. The command therefore inherits whatever descriptor 0 the runner has.

Inheriting a descriptor across a fork does not give the child a private read position. Parent and child refer to the same open file description, so when a command reads to the end of a redirected file, the offset also moves for the runner and for the next child. The loop in `main` calls `RunOnce` for `commands[0]` and then for `commands[1]` in each round, and nothing between the calls moves the offset back.

Take a 100-byte file redirected into the runner at offset 0, `runs` equal to 3, and two commands that both read their input to the end. Today the first run of the program reads 100 bytes and leaves the offset at 100. The first floor run then reads 0 bytes, and so do the remaining four runs. The program has one sample with real input and two with empty input, while the floor has three empty samples, so the printed medians most likely describe the empty case. After the change the offset is set back to 0 before each of the six runs, and each of them reads the same 100 bytes.

The starting point should be the offset found when the runner starts, not the beginning of the file. If a caller has already consumed 40 bytes of a 100-byte file, the commands should see the remaining 60 bytes, because that is what the first run gets today. I therefore ask `lseek` for the current position once, before the loop, and return to that position before each run. The rewind belongs in the parent and before `RunOnce`, so that it stays outside the interval that starts with `steady_clock::now()`.

A pipe cannot be rewound. One option is to copy it into a temporary file first and replay that, but then the runner has to read until end of file before it can start. If a harness leaves an open pipe on descriptor 0 that nobody writes to or closes, the runner would hang, even when neither command reads its input. Giving such runs `/dev/null` is predictable and makes all of them alike. The cost is that piped data no longer reaches the first reader. That data never gave a fair pair anyway, since even with `runs` equal to 1 a program that reads the whole pipe leaves nothing for the floor.

Always using `/dev/null` for input would be simpler still, but it would take away redirected files, which can be replayed correctly with one system call. Checking for a regular file with `fstat` is also too narrow, because it would replace a device such as `/dev/zero`, which accepts a seek and already serves every run alike. Whether `lseek` succeeds is closer to the question that matters. For the same reason the rewind only checks that `lseek` does not fail, and does not compare the returned offset with the requested one, since some devices accept a seek without keeping a meaningful position.

A terminal needs its own check. Some platforms let `lseek` succeed on a terminal although nothing can be replayed there, so I test `isatty` first and treat a terminal like a pipe. A command that reads standard input at a terminal then sees end of file at once, and its wall time no longer includes the wait for someone to type.

A closed descriptor 0 also makes `lseek` fail, so it falls into the empty case. Here the mode passed to `open` matters. With descriptor 0 free, `open` in the child returns 0, and the present `O_WRONLY` leaves the command with a standard input that it cannot read. Opening `/dev/null` with `O_RDWR` lets one descriptor serve both input and output, and `dup2` of 0 onto itself is harmless. If the redirection of input fails, the child exits with 126, as it does for the output descriptors.

A failing rewind should stop the benchmark, because continuing would mix different inputs again. I report it in `main` with its own message and return 1, the same exit code as for a command that fails. Reusing the existing message would blame a command that has not been started. The comment at the top should state the input rule too, since someone who pipes data in needs to know that the commands will not receive it.

A test should use a command that exits with an error unless it reads the expected bytes, run it as both program and floor with `runs` at 2 or more, and redirect a file into the runner. That fails today at the first floor run and should pass afterwards. A second case should start from a nonzero offset, and a third should hold a pipe open without writing to it and check that a command reading its input still finishes. Commands that ignore standard input should behave as they do now.

@@ -3,8 +3,12 @@
 // of the benchmark table; with --memory also their median peak memory:
 //   command_pair_runner [--memory] <runs> <measure> <goal> <command...> -- <floor command...>
 // Alternating puts the machine's load on both alike.
+// Every run reads the same standard input: a redirected file is taken back to
+// where it stood at the start, and input that cannot be replayed, such as a
+// pipe or a terminal, is empty for all of them.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +26,33 @@
     long peakKiB;
 };
 
-bool RunOnce(std::vector<char*> arguments, Run& run)
+// The runner's standard input, and the offset at which every run starts it.
+struct Input {
+    bool replayable;
+    off_t start;
+};
+
+Input FindInput()
+{
+    // Some systems let a terminal seek, though nothing can be replayed there.
+    if (isatty(STDIN_FILENO))
+        return {false, 0};
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0)
+        return {false, 0};
+    return {true, start};
+}
+
+// The commands share the runner's file offset, so what one has read is gone
+// for the next until the offset is set back.
+bool RewindInput(const Input& input)
+{
+    if (!input.replayable)
+        return true;
+    return lseek(STDIN_FILENO, input.start, SEEK_SET) >= 0;
+}
+
+bool RunOnce(std::vector<char*> arguments, const Input& input, Run& run)
 {
     arguments.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -30,8 +60,10 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
+        const int null = open("/dev/null", O_RDWR);
         if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+            _exit(126);
+        if (!input.replayable && dup2(null, STDIN_FILENO) < 0)
             _exit(126);
         execv(arguments[0], arguments.data());
         _exit(127);
@@ -76,12 +108,18 @@
     const std::string measure = argv[first + 1];
     const char* goal = argv[first + 2];
 
+    // Taken before the first run, which may move the offset.
+    const Input input = FindInput();
     std::vector<double> times[2];
     std::vector<long> peaks[2];
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             Run run{};
-            if (!RunOnce(commands[k], run)) {
+            if (!RewindInput(input)) {
+                std::fprintf(stderr, "%s: cannot rewind the standard input\n", measure.c_str());
+                return 1;
+            }
+            if (!RunOnce(commands[k], input, run)) {
                 std::fprintf(stderr, "%s: %s did not run to a clean end\n", measure.c_str(), commands[k][0]);
                 return 1;
             }
